A project check reads rankings and replays that the player has already renamed aside as damaged (`<path>.damaged`, `.damaged-2` and so on), so one old broken file keeps failing a project that plays fine. The project check should leave those out and still check rankings and replays in use.

`CheckProject` passes whatever `FilesIn` returns for ".rkg" straight to `CheckRanking`, and whatever it returns for ".rpl4_" to `CheckReplay`. `FilesIn` probably matches that text anywhere in the name, since ".rpl4_" is followed by a revision and cannot be an ending. `LoadOwnFile` renames a damaged ranking or replay to `<path>.damaged`, or to a name with -2, -3 and so on when that one is taken, and from then on the player treats the file as absent. The new name still contains ".rkg" or ".rpl4_", so the check reads a file that is known to be broken and most likely refuses it. The header promises true when everything the player needs was there and read whole, and a file set aside is not something the player needs.

I put the test in a small helper, `IsSetAside`, and call it in the two loops. Filtering inside `FilesIn` would be shorter, but the stage folder probably goes through the same function. Stages are project files, and `LoadOwnFile`'s renaming rule covers only the player's own files, so a stage should not drop out of the check silently. Requiring names to end in ".rkg" would fix the rankings, but it does nothing for replays, whose names end in a revision.

The suffix must stand at the very end of the name, alone or followed by a hyphen and digits. With the present loops, "x.rkg.damaged" and "x.rpl4_001.damaged-2" both reach their checks; with the helper both are skipped. "x.damaged.rkg" is the live ranking of a stage called "x.damaged": the text after ".damaged" is ".rkg", so the helper returns false and the file is still checked.

A caller will notice that skipped files get no section in the output and no longer add to `files` or `refused`. A test should place a truncated "x.rkg.damaged" and a truncated "x.rpl4_001.damaged-2" in an otherwise good project and expect true with unchanged counts. It should then expect a refusal for a truncated "x.damaged.rkg".

@@ -708,6 +708,19 @@
   return names;
 }
 
+// True for a file of the player's own that it found damaged and renamed aside: "x.rkg.damaged", or
+// "x.rkg.damaged-2" when that name was taken. The player treats such a file as absent.
+bool IsSetAside(const std::string& path) {
+  const std::string tail = ".damaged";
+  const size_t cut = path.rfind(tail);
+  if (cut == std::string::npos) return false;
+  // Counts only at the very end: "x.damaged.rkg" is the ranking in use of a stage "x.damaged".
+  const std::string number = path.substr(cut + tail.size());
+  if (number.empty()) return true;
+  return number.size() > 1 && number[0] == '-' &&
+         number.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 // "x.stg4_001" -> "x.stg4".
 std::string StageName(const std::string& file) {
   // Lowering keeps the length, so the position also fits the original name. The 5 keeps ".stg4":
@@ -898,10 +911,12 @@
     // Relies on the three ranking folders having consecutive indexes from kPathRankingStory on.
     std::string folder = g_DataPaths[kPathRankingStory + mode];
     folder.pop_back();  // the trailing separator
-    for (const auto& path : FilesIn(folder, ".rkg")) CheckRanking(s, path);
+    for (const auto& path : FilesIn(folder, ".rkg"))
+      if (!IsSetAside(path)) CheckRanking(s, path);
   }
   if (os::IsDirectory("user_data\\rpl4"))
-    for (const auto& path : FilesIn("user_data\\rpl4", ".rpl4_")) CheckReplay(s, path);
+    for (const auto& path : FilesIn("user_data\\rpl4", ".rpl4_"))
+      if (!IsSetAside(path)) CheckReplay(s, path);
 
   // Must be read before the list of plays is made, which takes stage names from g_WorldMapData.
   CheckWorldMap(s, under(g_DataPaths[kPathWorldMap]), g_WorldMapData);
